When a test sets or reads a stand-in's static field and the lookup fails, the error says only that the class or the field is missing. The Java exception is thrown away, so a wrong field type or a failing static initializer looks like a misspelt name. The failed call can also leave its class reference behind in the VM. Make these errors name the class, the field and the requested signature, and carry Java's own explanation including its causes. Report strings that Java cannot create or read as errors. Release local references on failure too. Successful calls keep their results.

The accessors here set and read static fields of Java classes by name, and each of them depends on two lookups. `Class` calls `FindClass`, and `Field` calls `GetStaticFieldID`. When either returns null, the code calls `ExceptionClear` and throws a `std::runtime_error` with a fixed phrase and one name. Clearing is necessary, because most JNI calls are not allowed while an exception is pending. The trouble is that nothing reads the exception first, so the only precise account of the failure is lost.

The fixed phrases are also wrong in some cases. A null from `FindClass` does not prove that the class is absent, and a null from `GetStaticFieldID` does not prove that the field is absent. JNI allows the field lookup to initialize the class, and a VM may do so in the class lookup as well. If a static initializer throws, the test author reads "no stand-in" or "no static field" and searches for a spelling mistake that does not exist.

A wrong signature is the more ordinary case. The tests use `calls` on the `kHaptics` class as a string, so `GetInt(kHaptics, "calls")` asks for signature `I` and fails. Today the message is "no static field calls", although a field called `calls` exists. It names neither the class nor the signature. With the new code the message starts with "cannot reach static field", then gives the class name, a dot, `calls` and `(I)`, followed by the text of Java's `NoSuchFieldError`. The exact wording after that exception's name belongs to the VM, so I do not rely on it.

The same failure has a second consequence. In `GetInt` the class reference is held in `type`, and `Field` throws before `DeleteLocalRef(type)` is reached. As the comment in `SetBoolean` says, no Java caller returns and frees local references, so that one stays. Three such failing calls leave three references. The setters have the same shape. The amount is small, but the manual release is correct only on the path where nothing goes wrong, and reading exception texts is about to create more references on exactly the other path.

I considered a small owner for each single reference. It would work, but each class, string, exception and cause would need its own holder. JNI already has a fitting mechanism in `PushLocalFrame` and `PopLocalFrame`, which release every local reference made in between. A `LocalFrame` object at the top of each accessor pops the frame on return and on a throw alike. That replaces the scattered `DeleteLocalRef` calls and lets the error code create references without tracking them.

`LocalFrame` keeps the `JNIEnv` it was created with, so its destructor does not have to go through `Env()`, which can throw. If `PushLocalFrame` itself fails, the constructor clears the exception and throws a `std::runtime_error`. The destructor does not run in that case, which is right because there is no frame to pop. `PopLocalFrame` is among the JNI functions that are permitted while an exception is pending, so unwinding is safe as well.

For the explanation I could use `JavaBridge::ThrowIfPending`, which already turns a pending exception into a `JavaError` with its text. I prefer not to. The opening comment here promises `std::runtime_error`, and a `JavaError` thrown from the bridge would not say which field the test was asking for. Whether it derives from `std::runtime_error` would have to be checked. It is also better for the test support to describe its own failures without leaning further on the code that the tests examine.

`TakeJavaError` therefore fetches the pending exception, clears it, and only then calls `toString` and `getCause`. The order matters, because calling a Java method with an exception still pending is not allowed. It appends each text after a colon. Following the causes is important for initializers: an `ExceptionInInitializerError` says little by itself, and the exception that the initializer threw is its cause. Suppose an initializer throws an `IllegalStateException` with the text "bad setup". The present message has no trace of it, whereas the new one contains both exception names and "bad setup".

A chain of causes can in principle lead back to itself, so the loop stops after four exceptions. Each round creates at most four local references: two for the object's class, one for the text and one for the cause. Together with the first exception, the class and a string, that stays under the 32 references the frame asks for. Four levels should be enough for class loading and initializer failures, which usually have one or two.

Describing an error must not leave a new Java exception behind. The helper `Call` checks after the method lookup and the call, clears whatever was thrown, and returns null. A null string then becomes empty text, so a `toString` that throws costs only that part of the message. The C++ exception still names the class or field that was requested.

Strings have two similar gaps. In `SetString`, a failed `NewStringUTF` returns null, and the present code goes on to the field lookup and stores that null with an exception pending. A test would then see an unset field instead of the value it passed. The new code throws when `value` is not null but the Java string is. In `GetString`, a null from `GetStringUTFChars` is assigned straight to a `std::string`, which is undefined behaviour. `Text` clears the exception and throws instead. Both cases need the VM to run out of memory, so they are rare, but they belong to the same contract.

Passing null to `SetString` is legitimate and has to keep working. The tests reset `vibrateFailure` and `widthFailure` that way. With a null `value`, the new check is skipped and null is stored as before. On the reading side a null Java string still comes back as an empty `std::string`. `Text` carries that rule now, and the comment about it moves there.

`SetString` now finds the field before it creates the string, so a misspelt field is reported without a string being made first. The signatures of all the accessors stay as they are, and successful calls store and return the same values. What a caller can notice is the new error text: the old phrases "no stand-in" and "no static field" disappear. A check that compares those texts would need adjusting, though a test probably has no reason to do so. The exception type for a failed lookup remains `std::runtime_error`.

A test can pin this down with the existing stand-ins. `GetInt(kHaptics, "calls")` should throw a `std::runtime_error` whose text contains the class name, `calls`, `(I)` and `NoSuchFieldError`, and a following `GetString` on the same field should still succeed, which shows that no exception stayed pending. A class name that does not exist should give a message with that name and a Java exception name. Checking fragments rather than whole messages keeps such tests independent of the JDK version. The initializer case would need a Java class written for it, so I leave that aside here.

@@ -2,8 +2,9 @@
  * Starts one Java VM for the whole test program and reaches the static fields of its classes by
  * name. main registers an environment whose SetUp starts the VM and hands it to JavaBridge; the
  * setters and getters take their JNIEnv from that bridge, so they are for use between SetUp and
- * TearDown. Class and field are looked up at each call, and a missing one throws
- * std::runtime_error.
+ * TearDown. Class and field are looked up at each call, and a lookup that fails throws
+ * std::runtime_error with the text of the Java exception behind it. The local references a call
+ * makes are released when it returns or throws.
  */
 #include "StandIns.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 JavaVM* startedVm = nullptr;
+
+// Releases every local reference made during its lifetime. There is no Java caller whose return
+// would free them, and an exception may leave an accessor at any lookup.
+class LocalFrame {
+public:
+    LocalFrame() : _env(Env()) {
+        if (_env.PushLocalFrame(kReferences) != JNI_OK) {
+            _env.ExceptionClear();
+            throw std::runtime_error("the Java VM has no room for local references");
+        }
+    }
+    ~LocalFrame() { _env.PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    static constexpr jint kReferences = 32;
+    JNIEnv& _env;
+};
 
 using CreateVm = jint (*)(JavaVM**, void**, void*);
 
@@ -71,24 +91,63 @@
     void TearDown() override { engine::JavaBridge::SetVm(nullptr); }
 };
 
+// A null Java string comes back as an empty one, so callers cannot tell the two apart.
+std::string Text(jstring text) {
+    if (!text) {
+        return {};
+    }
+    const char* chars = Env().GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        Env().ExceptionClear();
+        throw std::runtime_error("cannot read a Java string");
+    }
+    std::string result = chars;
+    Env().ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// Calls a Java method without parameters; null when the call itself fails.
+jobject Call(jobject object, const char* name, const char* signature) {
+    jmethodID method = Env().GetMethodID(Env().GetObjectClass(object), name, signature);
+    jobject result = method ? Env().CallObjectMethod(object, method) : nullptr;
+    if (Env().ExceptionCheck()) {
+        Env().ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Clears the pending Java exception and returns its text and those of its causes, each after ": ".
+// Needs a LocalFrame around it, which releases the references made here.
+std::string TakeJavaError() {
+    // Causes can lead back to each other, so the walk has an end.
+    constexpr int kMaxErrors = 4;
+    jobject error = Env().ExceptionOccurred();
+    // Most JNI calls are not allowed until the exception is cleared.
+    Env().ExceptionClear();
+    std::string text;
+    for (int i = 0; error && i < kMaxErrors; ++i) {
+        text += ": " + Text(static_cast<jstring>(Call(error, "toString", "()Ljava/lang/String;")));
+        error = Call(error, "getCause", "()Ljava/lang/Throwable;");
+    }
+    return text;
+}
+
 jclass Class(const char* className) {
     jclass found = Env().FindClass(className);
     if (!found) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        Env().ExceptionClear();
-        throw std::runtime_error(std::string("no stand-in ") + className);
+        throw std::runtime_error(std::string("cannot load stand-in ") + className + TakeJavaError());
     }
     return found;
 }
 
 // The signature must match the field's declared type exactly: asking for "I" does not find a float
 // field of the same name.
-jfieldID Field(jclass type, const char* field, const char* signature) {
+jfieldID Field(jclass type, const char* className, const char* field, const char* signature) {
     jfieldID id = Env().GetStaticFieldID(type, field, signature);
     if (!id) {
-        Env().ExceptionClear();
-        throw std::runtime_error(std::string("no static field ") + field);
+        throw std::runtime_error(std::string("cannot reach static field ") + className + "." + field + " (" +
+                                 signature + ")" + TakeJavaError());
     }
     return id;
 }
@@ -104,56 +163,46 @@
 }
 
 void SetBoolean(const char* className, const char* field, bool value) {
-    jclass type = Class(className);
-    Env().SetStaticBooleanField(type, Field(type, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    // There is no Java caller whose return would free local references, so they are released by
-    // hand.
-    Env().DeleteLocalRef(type);
+    const LocalFrame frame;
+    jclass type = Class(className);
+    Env().SetStaticBooleanField(type, Field(type, className, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
 }
 
 void SetInt(const char* className, const char* field, int value) {
-    jclass type = Class(className);
-    Env().SetStaticIntField(type, Field(type, field, "I"), value);
-    Env().DeleteLocalRef(type);
+    const LocalFrame frame;
+    jclass type = Class(className);
+    Env().SetStaticIntField(type, Field(type, className, field, "I"), value);
 }
 
 void SetFloat(const char* className, const char* field, float value) {
-    jclass type = Class(className);
-    Env().SetStaticFloatField(type, Field(type, field, "F"), value);
-    Env().DeleteLocalRef(type);
+    const LocalFrame frame;
+    jclass type = Class(className);
+    Env().SetStaticFloatField(type, Field(type, className, field, "F"), value);
 }
 
 void SetString(const char* className, const char* field, const char* value) {
-    jclass type = Class(className);
+    const LocalFrame frame;
+    jclass type = Class(className);
+    jfieldID id = Field(type, className, field, "Ljava/lang/String;");
     jstring text = value ? Env().NewStringUTF(value) : nullptr;
-    Env().SetStaticObjectField(type, Field(type, field, "Ljava/lang/String;"), text);
-    if (text) {
-        Env().DeleteLocalRef(text);
-    }
-    Env().DeleteLocalRef(type);
+    if (value && !text) {
+        throw std::runtime_error(std::string("cannot make a Java string for ") + className + "." + field +
+                                 TakeJavaError());
+    }
+    Env().SetStaticObjectField(type, id, text);
 }
 
 int GetInt(const char* className, const char* field) {
-    jclass type = Class(className);
-    const int value = Env().GetStaticIntField(type, Field(type, field, "I"));
-    Env().DeleteLocalRef(type);
-    return value;
+    const LocalFrame frame;
+    jclass type = Class(className);
+    return Env().GetStaticIntField(type, Field(type, className, field, "I"));
 }
 
 std::string GetString(const char* className, const char* field) {
-    jclass type = Class(className);
-    auto text =
-        static_cast<jstring>(Env().GetStaticObjectField(type, Field(type, field, "Ljava/lang/String;")));
-    // A null Java string comes back as an empty one, so callers cannot tell the two apart.
-    std::string result;
-    if (text) {
-        const char* chars = Env().GetStringUTFChars(text, nullptr);
-        result = chars;
-        Env().ReleaseStringUTFChars(text, chars);
-        Env().DeleteLocalRef(text);
-    }
-    Env().DeleteLocalRef(type);
-    return result;
+    const LocalFrame frame;
+    jclass type = Class(className);
+    jfieldID id = Field(type, className, field, "Ljava/lang/String;");
+    return Text(static_cast<jstring>(Env().GetStaticObjectField(type, id)));
 }
 
 }  // namespace jvm_test
